The race control tests mostly look at the controls as the race is built, or at the first use of each one. They should also cover what a player or the engine does later in the same race. That means new equipment shown on request in a running race, one win_game request for each delayed reload, coins paid once and only when the video has ended, and a closed coins panel that cannot pay until it is shown again. Without this, a control that works once and then misbehaves would pass. Existing checks must stay as strict as they are.

The checks on the wheel and pedal pictures run right after StartRace, so they see only what the controller does while the race is being built. UI_Control also has a public load_UI, which sets the pictures from the stored equipment. If load_UI did its work only the first time, those checks would still pass. The other controls have a similar gap: the test of time_load ends as soon as the second request is counted, and the panel test ends as soon as the panel is hidden.

For the equipment, I start a race with wheel 10 and pedal set 5, then store other numbers and call load_UI in that same race. Three pairs are enough. Wheel 7 with pedals 4 changes both items, and wheel 7 with pedals 2 changes the pedals alone. Wheel 1 with pedals 1 uses the lowest item numbers. After each call, the wheel and both pedals must show the pictures that belong to the stored numbers.

The pair 1 and 1 needs one more check. The pictures of item 1 are probably also what the controller falls back on for a number it does not know, so the picture names alone cannot show that 1 counts as a real item. The controller writes a line with the text "UI_Control:" when it meets an unknown number. I therefore capture the log across the three pairs and expect no such line. A range check that is off by one at the lower end would then be caught, even though the pictures look right.

Reading the wheel, the gas pedal and the brake pedal takes three comparisons, and the new test needs them in two places. I prefer one helper in the test class to repeating the three comparisons. The existing test calls the same helper with its own expected names, so it still compares the same three pictures. The helper takes the wheel's picture name and the pedal item as strings, because that is how the existing cases hold them.

For time_load, the present lines bracket the delay: the count is 1 after 0.9 s and 2 after another 0.2 s. Suppose time_load used a repeating timer with a period of one second. The count would still be 2 at 1.1 s, and the test would pass. With two more seconds of stepping, such a timer would have brought the count to 4, while the new check expects 2. A second call to time_load followed by 1.1 s must then give 3, which also rules out a reload that works only once.

The payment needs a check on its timing. The race fixture gives videos a duration of one second, and I set two seconds so that there is a clear stretch in which the video is still playing. The balance must be 0 right after the click and still 0 after 1.5 s. After another 0.7 s, which makes 2.2 s in total, it must be 1000. A controller that paid on the click would leave 1000 in the wallet at the first of these checks and fail there. One more second must leave the balance at 1000, so a second payment for the same video fails too.

The panel test now ends with a balance of 2250 and a hidden panel. That shows that the panel disappears, but not that its video button is out of reach. Click gives an empty string on success and requires the button to be shown and topmost, so a click on the hidden button must give some other text. I compare only against the empty string, because the wording of the refusal belongs to the UI code. After 1.2 s the balance must still be 2250.

Closing the panel must not disable it for good either. The test shows it again, clicks the video button and steps 1.2 s, and the balance must go from 2250 to 3250. This fits in the existing test, since the balance and the closed panel are already in place there. The payment timing gets a test of its own, because it needs a different video duration and an empty wallet.

I leave out some cases whose outcome I cannot derive with confidence. One is closing the panel while a video is still playing, and another is calling time_load twice within the same second. The declarations do not settle what should happen in either, so an expectation would only be my guess. Holding game time still during the delay would also be worth a check, but I still have to find out how a test should set the time scale.

The comment at the top of the file says that equipment is set before StartRace. That is no longer true of every test once one of them changes the equipment during the race, so the comment has to name this exception. All of the work stays in the tests, and the controller itself needs no change. The new expectations rest on its declared behaviour: pictures of the equipped items, one request after a second of game time, and 1000 coins for a finished video.

@@ -1,7 +1,8 @@
 /*
  * Drives the race controls as a player or the engine would and reads the results back from
  * preferences, the log, recorded ad calls and opened addresses. Equipment, video outcome and
- * reachability are set before StartRace, so that the race is built with them already in place.
+ * reachability are set before StartRace, so that the race is built with them already in place. The
+ * one exception is the test of load_UI, which changes the equipment while the race is running.
  * Time is stepped with Seconds, which lets the tests pin down when a request or a payment happens.
  */
 #include "race_pages/ui_control.h"
@@ -22,6 +23,12 @@
   // picture is checked for null; the image itself must exist.
   static std::string PictureOf(const Ref<Image>& img) { return img->picture ? img->picture->name : "none"; }
   int Money() { return PlayerPrefs::GetInt(pref_key::money, 0); }
+  // Both pedals come from one set, so one item number names the two pictures.
+  void ExpectDressedIn(const std::string& wheelPicture, const std::string& pedalItem) {
+    EXPECT_EQ(PictureOf(controls().steeringwhell), wheelPicture);
+    EXPECT_EQ(PictureOf(controls().gas), "gas_pedal_" + pedalItem);
+    EXPECT_EQ(PictureOf(controls().brake), "brake_pedal_" + pedalItem);
+  }
 };
 
 TEST_F(UIControlTest, ControlsWearTheEquippedWheelAndPedalSet) {
@@ -53,15 +60,34 @@
     // is being built.
     LogCapture log;
     StartRace();
-    EXPECT_EQ(PictureOf(controls().steeringwhell), c.wheelPicture);
-    EXPECT_EQ(PictureOf(controls().gas), std::string("gas_pedal_") + c.pedalItem);
-    EXPECT_EQ(PictureOf(controls().brake), std::string("brake_pedal_") + c.pedalItem);
+    ExpectDressedIn(c.wheelPicture, c.pedalItem);
     // Only the presence of a message is compared, so the row with wheel 11 and pedal 0 may log
     // once or more.
     EXPECT_EQ(log.Count("UI_Control:") > 0, c.logged);
     // The images sit in the race screen's controls container.
     EXPECT_EQ(controls().steeringwhell->transform().parent()->gameObject(), controls_.get());
   }
+}
+
+TEST_F(UIControlTest, LoadUIShowsASetEquippedWhileTheRaceIsRunning) {
+  struct Case {
+    int wheel, pedal;
+  };
+  // Both items change, then the pedals alone, then the lowest numbers of the garage.
+  const Case cases[] = {{7, 4}, {7, 2}, {1, 1}};
+  PlayerPrefs::SetInt(pref_key::steeringWheel_curent, 10);
+  PlayerPrefs::SetInt(pref_key::pedal_curent, 5);
+  StartRace();
+  ExpectDressedIn("steering_wheel_10", "5");
+  LogCapture log;
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt(pref_key::steeringWheel_curent, c.wheel);
+    PlayerPrefs::SetInt(pref_key::pedal_curent, c.pedal);
+    controls().load_UI();
+    ExpectDressedIn("steering_wheel_" + std::to_string(c.wheel), std::to_string(c.pedal));
+  }
+  // Unknown numbers show item 1 as well, but with a message; here 1 is a real choice.
+  EXPECT_EQ(log.Count("UI_Control:"), 0);
 }
 
 TEST_F(UIControlTest, RequestsWinGameWhenCreatedAndAgainOneSecondOfGameTimeAfterTimeLoad) {
@@ -77,6 +103,12 @@
   EXPECT_EQ(AdCalls("loadAds", "win_game"), 1);
   Seconds(0.2f);
   EXPECT_EQ(AdCalls("loadAds", "win_game"), 2);
+  // One call gives one request, and a later call gives the next.
+  Seconds(2);
+  EXPECT_EQ(AdCalls("loadAds", "win_game"), 2);
+  controls().time_load();
+  Seconds(1.1f);
+  EXPECT_EQ(AdCalls("loadAds", "win_game"), 3);
 }
 
 TEST_F(UIControlTest, CoinsVideoPaysExactlyOneThousandOnAFinishedVideoOnly) {
@@ -125,6 +157,29 @@
   EXPECT_EQ(Money(), 2250);
   ASSERT_EQ(Click("pn_viewads/back_viewads"), "");
   EXPECT_FALSE(Shown(controls().pn_viewads));
+  // The video button goes with the panel and comes back with it.
+  EXPECT_NE(Click("pn_viewads/View_ads"), "");
+  Seconds(1.2f);
+  EXPECT_EQ(Money(), 2250);
+  controls().pn_viewads->SetActive(true);
+  ASSERT_EQ(Click("pn_viewads/View_ads"), "");
+  Seconds(1.2f);
+  EXPECT_EQ(Money(), 3250);
+}
+
+TEST_F(UIControlTest, CoinsVideoPaysOnceAndNotBeforeTheVideoHasEnded) {
+  // Long enough to look at the balance while the video is still playing.
+  videos_.settings().duration = 2;
+  StartRace();
+  controls().pn_viewads->SetActive(true);
+  ASSERT_EQ(Click("pn_viewads/View_ads"), "");
+  EXPECT_EQ(Money(), 0);
+  Seconds(1.5f);
+  EXPECT_EQ(Money(), 0);
+  Seconds(0.7f);
+  EXPECT_EQ(Money(), 1000);
+  Seconds(1);
+  EXPECT_EQ(Money(), 1000);
 }
 
 TEST_F(UIControlTest, MoreGamesOpensOnlyWebAddresses) {
